The timeline tests repeat the same preparation wherever they need a track or a group with a media type: declare an empty pointer, have the timeline fill it, set the media type, insert the track, place a source on it. Most of these steps also ignore the returned status, so a step that fails shows up later as a puzzling wrong value, or not at all. Make this group and track preparation short and uniform, and have a failing step reported where it happens. What the tests expect of the timeline must stay the same.

The timeline hands out its objects through out-parameters, so a test that wants a track has to declare an empty `std::shared_ptr<Track>` and pass it to `createTrack`. A group with a media type takes three steps: the declaration, `createGroup` and `setMediaType`. That is acceptable once, but the length test spends fourteen lines on two groups with one track and one source each, and only two of those lines carry the numbers the test is about, 190 and 200.

The repetition also hides a weakness. In the length test and the missing-sources test, the results of `createGroup`, `setMediaType`, `createTrack`, `vTrackInsBefore`, `srcAdd` and `addGroup` are all dropped. Each of these returns a `Status`, and a failed `Status` carries a text but does nothing by itself. The layering test does check `createGroup` and `setMediaType` for its group, yet it ignores the results of its four `createTrack` calls. So the same preparation is checked in one place and unchecked in another.

The length test shows what this costs. It puts a source from 0 to 190 in the video group and one from 0 to 200 in the audio group, and it expects a duration of 200. Suppose `tv->srcAdd` refuses the video source. Under the present lines the audio source still ends at 200, so the expectation holds and the test passes, although there is no picture for the sound to outlast. With the result checked, the same refusal fails the test at the `srcAdd` that caused it.

The opposite case is reported today, but badly. If `ta->srcAdd` fails, the duration should come out as 190, and the test complains that 190 is not 200 with the message that the sound outlasts the picture. That points at `duration()`, while the real fault lies in adding a source. With the new lines the refused `srcAdd` is reported first, and the wrong duration follows as a consequence. The reader then starts at the cause.

I want three small helpers in the anonymous namespace. `groupOf` creates a group and sets the media type it is given. `track` creates an empty track. `addTrackWith` creates a track, inserts it at -1 in a group and adds one source to it. They follow the pattern of `source(tl, ...)`, which these tests already call to get a finished source in a single expression. Every step inside the new helpers is wrapped in `EXPECT_TRUE`, so no caller has to remember the check.

I considered a single template that creates any kind of timeline object, but the creation methods have different names, so a caller would have to pass a member function pointer. That reads worse than the two lines it replaces. I also considered a fixture with a ready-made video and audio group. The layering test needs a group without tracks, and the overlap test starts from a lone track with no group at all, so a shared fixture would build things that some tests do not want. Plain functions let each test state what it uses.

`groupOf` takes the whole `GroupMediaType` instead of a width and a height. The callers need both `makeVideo(320, 240)` and `makeAudio()`, and passing the type keeps that choice readable at the call. The helper does not add the group to the timeline. The layering test inserts its tracks first and adds the group afterwards, and the other two tests also fill their groups before calling `addGroup`. Keeping that step in the tests preserves the order and leaves `addGroup` in view where it matters.

The checks in `groupOf` and `track` have to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. For the group of the layering test this is a small change: today a failed `createGroup` ends that test at once, whereas `groupOf` records the failure and goes on to call `setMediaType`. If the pointer were left null, that call would crash after the failure is recorded. The test fails either way, and the unchecked tests already dereference their groups in the same manner today, so I accept this.

In the layering test, the tracks `a`, `b` and `c` keep their names, because the expected order is written in terms of them. The track `d` exists only to be refused at index 9, so it can be created right inside the call. `vTrackInsBefore` takes a const reference to a shared pointer, and a temporary binds to that without trouble. That expectation still asks for a failure, and the track passed to it is still a fresh one that sits in no group.

The missing-sources test must keep its `sources` vector in the same order, since its expectations probably refer to sources by index. For each name the inner loop visits the video group and then the audio group, so the vector grows in pairs: with `n` at 0 the pair spans 0 to 10, with `n` at 1 it spans 10 to 20, and with `n` at 2 it spans 20 to 30. I leave the loops and the `push_back` as they are and pass `sources.back()` to `addTrackWith`. The source is now created before its track, which should not matter because neither refers to the other until `srcAdd`.

Inside `addTrackWith` I keep the order that both tests use today: the track goes into the group first, and the source goes onto the track second. Reversing the two might well work too, but it would exercise a different sequence of calls, and this work is not meant to change what is exercised. In the two tests that add a pair of groups, I also wrap `addGroup` in `ASSERT_TRUE`. Whatever those tests go on to check about the whole timeline means little if one of the groups is absent.

No new test is needed, because the existing expectations are what has to hold: the order `{c, a, b}`, the refusal at index 9 and the duration of 200. The newly checked steps should all succeed with the timeline as it stands, since the expected results already depend on most of them. One limit remains: a failure inside a helper is reported at the helper's own line, so the reader takes the calling test from the test name. With helpers this short, I think that is enough.

@@ -23,17 +23,35 @@
     return s;
 }
 
+// A group with its media type set, not yet added to the timeline.
+std::shared_ptr<Group> groupOf(Timeline& tl, const GroupMediaType& type) {
+    std::shared_ptr<Group> g;
+    EXPECT_TRUE(tl.createGroup(g));
+    EXPECT_TRUE(g->setMediaType(type));
+    return g;
+}
+
+std::shared_ptr<Track> track(Timeline& tl) {
+    std::shared_ptr<Track> t;
+    EXPECT_TRUE(tl.createTrack(t));
+    return t;
+}
+
+// Puts a new track holding the one source above the group's other tracks.
+void addTrackWith(Timeline& tl, Group& g, const std::shared_ptr<Source>& s) {
+    auto t = track(tl);
+    EXPECT_TRUE(g.vTrackInsBefore(t, -1));
+    EXPECT_TRUE(t->srcAdd(s));
+}
+
 }  // namespace
 
 TEST(Timeline, TracksInsertedAtMinusOneLieAboveTheEarlierOnes) {
     Timeline tl;
-    std::shared_ptr<Group> g;
-    ASSERT_TRUE(tl.createGroup(g));
-    ASSERT_TRUE(g->setMediaType(GroupMediaType::makeVideo(320, 240)));
-    std::shared_ptr<Track> a, b, c;
-    tl.createTrack(a);
-    tl.createTrack(b);
-    tl.createTrack(c);
+    auto g = groupOf(tl, GroupMediaType::makeVideo(320, 240));
+    auto a = track(tl);
+    auto b = track(tl);
+    auto c = track(tl);
     // Inserting at -1 appends, so a then b gives [a, b]; inserting c at 0 puts it first, giving
     // [c, a, b].
     ASSERT_TRUE(g->vTrackInsBefore(a, -1));
@@ -44,9 +62,7 @@
     // all refused.
     EXPECT_TRUE(g->vTrackInsBefore(a, -1).failed()) << "a track sits in one place only";
     EXPECT_TRUE(g->vTrackInsBefore(nullptr, -1).failed());
-    std::shared_ptr<Track> d;
-    tl.createTrack(d);
-    EXPECT_TRUE(g->vTrackInsBefore(d, 9).failed());
+    EXPECT_TRUE(g->vTrackInsBefore(track(tl), 9).failed());
     ASSERT_TRUE(tl.addGroup(g));
     // The same group cannot be added twice; getGroup past the end fails and sets the out-parameter
     // to null.
@@ -101,8 +117,7 @@
 
 TEST(Timeline, SourcesAndTransitionsOfATrackMayNotOverlap) {
     Timeline tl;
-    std::shared_ptr<Track> t;
-    tl.createTrack(t);
+    auto t = track(tl);
     ASSERT_TRUE(t->srcAdd(source(tl, 100, 200)));
     // 150-250 overlaps 100-200 and is refused, while 0-100 only touches it at 100 and is accepted,
     // so a stop time is not part of the span.
@@ -152,20 +167,12 @@
 TEST(Timeline, TheLengthIsTheEndOfTheLastObject) {
     Timeline tl;
     EXPECT_EQ(tl.duration(), 0);
-    std::shared_ptr<Group> v, a;
-    tl.createGroup(v);
-    tl.createGroup(a);
-    v->setMediaType(GroupMediaType::makeVideo(320, 240));
-    a->setMediaType(GroupMediaType::makeAudio());
-    std::shared_ptr<Track> tv, ta;
-    tl.createTrack(tv);
-    tl.createTrack(ta);
-    v->vTrackInsBefore(tv, -1);
-    a->vTrackInsBefore(ta, -1);
-    tv->srcAdd(source(tl, 0, 190));
-    ta->srcAdd(source(tl, 0, 200));
-    tl.addGroup(v);
-    tl.addGroup(a);
+    auto v = groupOf(tl, GroupMediaType::makeVideo(320, 240));
+    auto a = groupOf(tl, GroupMediaType::makeAudio());
+    addTrackWith(tl, *v, source(tl, 0, 190));
+    addTrackWith(tl, *a, source(tl, 0, 200));
+    ASSERT_TRUE(tl.addGroup(v));
+    ASSERT_TRUE(tl.addGroup(a));
     // The duration is the latest end across all groups: 200 from the audio source, not 190 from
     // the video.
     EXPECT_EQ(tl.duration(), 200) << "the sound outlasts the picture";
@@ -179,27 +186,21 @@
     const std::string lost = dir + "/lost.mp4", refused = dir + "/refused.mp4";
 
     Timeline tl;
-    std::shared_ptr<Group> v, a;
-    tl.createGroup(v);
-    tl.createGroup(a);
-    v->setMediaType(GroupMediaType::makeVideo(320, 240));
-    a->setMediaType(GroupMediaType::makeAudio());
+    auto v = groupOf(tl, GroupMediaType::makeVideo(320, 240));
+    auto a = groupOf(tl, GroupMediaType::makeAudio());
     std::vector<std::shared_ptr<Source>> sources;
     int n = 0;
     // Each name gets one source in the video group and one in the audio group, at 0-10, 10-20 and
     // 20-30, so sources 0-1 are present, 2-3 lost and 4-5 refused.
     for (const auto& name : {present, lost, refused}) {
         for (const auto& group : {v, a}) {
-            std::shared_ptr<Track> t;
-            tl.createTrack(t);
-            group->vTrackInsBefore(t, -1);
             sources.push_back(source(tl, n * 10, n * 10 + 10, name));
-            t->srcAdd(sources.back());
+            addTrackWith(tl, *group, sources.back());
         }
         ++n;
     }
-    tl.addGroup(v);
-    tl.addGroup(a);
+    ASSERT_TRUE(tl.addGroup(v));
+    ASSERT_TRUE(tl.addGroup(a));
 
     std::vector<std::string> asked;
     // Takes the place of the popup: it records each missing name it is offered and finds a file
